The pool service takes a rotation with each request for a copy, but the pooling tests do not check that it arrives. Every copy they ask for is unrotated, so a hand-out that dropped the rotation, or left a reused copy turned as its last user had it, would go unnoticed. Please cover the requested rotation for a new pooled copy, a reused one, a preloaded one and the plain copy made without a manager, and show that it is relative to the parent. Effects handed out facing the wrong way are hard to trace back to the pool.

InstantiatePrefab in PoolsManager takes a rotation after the position, and its comment promises a copy at the given local position and rotation. The fixture's Request helper has no rotation parameter and passes the identity quaternion (1, 0, 0, 0), w first. The test without a manager compares the copy's LocalPosition with (0, 1, 0) and says nothing about its rotation. The preloading test checks the first copy's name and its hooks, but not its placement.

The identity is the worst value to test with, because it is also what a Transform starts with. If a hand-out ignored the rotation argument, a new copy of the Spark template would still read (1, 0, 0, 0), exactly what was asked for. I therefore need a request with a real turn, and I need to read LocalRotation back from the copy.

The value I choose is a half turn about x, (0, 1, 0, 0). It has unit length and its parts are 0 and 1, so storing it, or even normalising it on the way, introduces no rounding, and EXPECT_EQ can compare it exactly. A quarter turn would contain the square root of one half, which would call for a tolerance and make the checks harder to read. With the half turn, a dropped argument shows up at once: the copy reads (1, 0, 0, 0) where (0, 1, 0, 0) is expected.

Request belongs to the shared fixture header, and widening it would touch more than this set of tests needs. A small function in the anonymous namespace is enough. It takes the template, the parent and the rotation, goes through the same static InstantiatePrefab call as Request, and returns the copy's scene object or null. Taking the parent as a parameter keeps it a free function that does not depend on the fixture's members.

The reused copy is the most interesting case. Its Transform survives parking, so it may still hold the rotation of its previous use. I hand out a copy with the half turn, park it, and request it again through Request, which asks for the identity. The expected result is (1, 0, 0, 0), while a pool that forgot to set the rotation on reuse would probably leave (0, 1, 0, 0). Asserting that both requests return the same pointer makes sure the check is about reuse and not about a second new copy.

The word local in the contract also needs a check, because under an unrotated parent the local and the world rotation are equal. I turn the level by the half turn before the last request and ask for the half turn again. Read as local, the copy keeps (0, 1, 0, 0). If the pool took the value as a world rotation, the local value would be the inverse of the parent's turn times the same turn, which is the identity, and the check would fail.

Two further paths deserve a short check where their setup already exists. In the preloading test, Spark_0 has just been handed out, so the next request takes Spark_1, a copy that was made parked and has not been placed by any request. Asking for it with the half turn covers that first placement. Without a manager, the copy is a plain one, so I ask for a second, turned copy next to the position check. That request probably logs the same warning again, but the message count has already been asserted and log.Clear() follows, so the later check for a quiet release is unaffected.

The existing checks keep their expectations, and the extra requests come after the assertions they could disturb. The preloading test compares its trace before Spark_1 is requested, so the hooks of the second copy do not enter that comparison. In the test without a manager, the turned copy stays under the level until teardown. It carries no pool id, so its destruction should not produce the warning meant for pooled copies.

@@ -13,6 +13,18 @@
 namespace {
 
 using engine::LogLevel;
+
+// Half a turn about the x axis. Its parts are 0 and 1, so it can be compared exactly.
+const engine::Quaternion HALF_TURN(0.f, 1.f, 0.f, 0.f);
+
+/// A copy of `tpl` handed out under `parent` with the local rotation `rotation`. The fixture's
+/// Request always asks for the identity, which a copy that was never turned has anyway.
+engine::SceneObject* RequestTurned(const engine::SceneObject& tpl, engine::Transform& parent,
+                                   const engine::Quaternion& rotation) {
+    engine::Transform* t =
+        PoolsManager::InstantiatePrefab(&tpl.GetTransform(), &parent, engine::Vector3(0.f), rotation);
+    return t ? &t->GetSceneObject() : nullptr;
+}
 
 // The releases run c1 then c0, so the free list reads Spark_1, Spark_0 and the next two requests
 // return those copies in that order. The request after that finds nothing parked and makes a
@@ -58,6 +70,27 @@
     EXPECT_TRUE(pool.freeObjects.Empty());
 }
 
+// A parked copy may still hold the turn of its last use, so every hand-out has to set the rotation
+// it was asked for, the identity included.
+TEST_F(PoolingTest, HandOutsTakeTheRequestedLocalRotation) {
+    StartManager();
+    engine::Transform& parent = level->GetTransform();
+    engine::SceneObject* copy = RequestTurned(*spark, parent, HALF_TURN);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTransform().LocalRotation(), HALF_TURN);
+
+    PoolsManager::ReleaseObject(copy);
+    ASSERT_EQ(Request(*spark), copy);
+    EXPECT_EQ(copy->GetTransform().LocalRotation(), engine::Quaternion(1.f, 0.f, 0.f, 0.f));
+
+    // Under a turned parent the local and the world rotation differ: a half turn taken as a world
+    // rotation would leave the copy with the identity as its local one.
+    PoolsManager::ReleaseObject(copy);
+    parent.SetLocalRotation(HALF_TURN);
+    ASSERT_EQ(RequestTurned(*spark, parent, HALF_TURN), copy);
+    EXPECT_EQ(copy->GetTransform().LocalRotation(), HALF_TURN);
+}
+
 // Coins fly in bursts larger than any before them; parking the whole burst must not grow the
 // list of parked copies in the frame that parks them (its room is made with each copy).
 TEST_F(PoolingTest, ParkingEveryCopyEverMadeAllocatesNothing) {
@@ -107,6 +140,12 @@
     engine::SceneObject* first = Request(*spark);
     EXPECT_EQ(first->Name(), "Spark_0");
     EXPECT_EQ(trace, (Names{"spark.create", "spark.enabled", "spark.reset"}));
+
+    // Spark_1 was made parked, so this request is the first to place it.
+    engine::SceneObject* second = RequestTurned(*spark, level->GetTransform(), HALF_TURN);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name(), "Spark_1");
+    EXPECT_EQ(second->GetTransform().LocalRotation(), HALF_TURN);
 }
 
 // A null template with a count of 3 gives one warning for the entry, not one per copy, and creates
@@ -329,6 +368,11 @@
     EXPECT_FALSE(copy->IsSelfActive());
     EXPECT_EQ(copy->GetTransform().LocalPosition(), engine::Vector3(0.f, 1.f, 0.f));
 
+    // A plain copy takes the requested rotation as well.
+    engine::SceneObject* turned = RequestTurned(*spark, level->GetTransform(), HALF_TURN);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->GetTransform().LocalRotation(), HALF_TURN);
+
     // Only creation logs; releasing destroys it quietly.
     log.Clear();
     engine::Ref<engine::SceneObject> ref = copy;
